Three functions that data/util.h declares are not called directly by the util tests: div_round_even, random_source_in_use and localfilename. Their documented promises could break without a failing check that points at the function.

Please cover them. For div_round_even we want halves going to the even neighbour for positive and negative numerators, ordinary rounding to the nearest, a value too large for a double to hold exactly, and a zero denominator. For the random source we want the reported source and the draws checked before, during and after an override. For localfilename, names should come back unchanged.

The header makes precise promises about three functions that these tests do not call directly. div_round_even gives num / den rounded to the nearest, halves to even, in exact integers, and 0 for a zero denominator. random_source_in_use gives the source set now, with nullptr standing for the generator. localfilename gives a file name unchanged. A regression in any of them would at best surface through some other function's result, and the failure message would then name the wrong place.

div_round_even matters most, because rounding rules are easy to get subtly wrong. The header describes randomnear's spread with the same rule, so randomnear probably relies on it. A test that goes through randomnear mixes the rounding with the draw and the offset, however, and it only reaches quotients that an int and a percentage can form. A direct table of numerator, denominator and expected result shows the rule itself, and it fits the table style these tests already use.

For halves I want both parities and both signs. 5 / 2 is 2.5 and must give 2, while 7 / 2 is 3.5 and must give 4. Rounding halves away from zero would turn the first into 3, and truncation would turn the second into 3, so the pair rules out both mistakes. The negative rows, such as -5 / 2 giving -2 and -7 / 2 giving -4, catch an implementation that forgets how C++ division truncates towards zero. Today a wrong answer for 5 / 2 trips no check that calls the function; with the table, that row fails and prints 5/2.

Quotients that are not halves need their own rows, because a function that treated every remainder as a tie could still pass the first table. 249 / 100 has to give 2 and 251 / 100 has to give 3, one step either side of 2.5. For exactness I use 9007199254740993, which is 2^53 + 1, divided by 1. A version that went through double would return 9007199254740992, so this single check separates integer arithmetic from floating point. A zero denominator gives 0 for the numerators 5 and 0. I leave negative denominators out, since the header does not spell out that case and the test should not settle it by accident. The table uses int64_t directly, so I include cstdint here instead of leaning on another header for it.

The random source is worth a separate test instead of a few more lines in the randomnear one, because the subject is the hook and not the spread. The existing fixed_source and fixed_random serve as the override, so no second fake is needed. With fixed_random at 0.25, two calls to random_unit must both return 0.25, and random_source_in_use must report fixed_source. After set_random_source(nullptr) it must report nullptr again.

A nullptr result alone does not prove that draws come from the generator again, so the test also compares sequences. It seeds with 3.0 and keeps two draws before the override, then restores the generator, seeds with 3.0 again and expects the same two draws. I reseed after restoring on purpose. The header does not say whether the generator advances while an override is active, and continuing the old sequence would pin down that unstated detail. The test starts by setting nullptr, so it does not depend on which test ran earlier, and it ends with the generator restored, so later tests do not draw 0.25.

I compare the function pointers with == inside EXPECT_TRUE instead of using EXPECT_EQ. The printed address of a function would tell a reader little, and this keeps function types and nullptr out of the value printing of googletest.

localfilename looks trivial, but it sits beside path helpers that do split paths and treat backslashes as separators, so someone could plausibly make it do the same. The input a\b/c.txt has both kinds of slash and must come back exactly as given, not as c.txt or a/b/c.txt. Mixed case, a space, a trailing dot and the empty name cover the other tidy-ups that might creep in. All of these expectations follow from the header's wording, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include "data/util.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
@@ -31,6 +32,23 @@
   for (Case c : {Case{9, 0, 9, 1, 0}, {0, 0, 9, -1, 9}, {5, 0, 9, 25, 20}, {4, 0, 9, 1, 5},
                  {1, 1, 3, -1, 3}, {INT_MAX, INT_MIN, INT_MAX, 1, INT_MIN}, {'x', 0, 255, -256, 'x'}})
     EXPECT_EQ(wrapstep(c.v, c.lo, c.hi, c.step), c.want) << c.v << " " << c.step;
+}
+
+TEST(Util, DivRoundEvenIsExactAndSendsHalvesToEven) {
+  struct Case { int64_t num, den, want; };
+  // Halfway between two integers the even one is taken, on both sides of zero: 2.5 gives 2 and
+  // 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4.
+  for (Case c : {Case{1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {7, 2, 4},
+                 {-1, 2, 0}, {-3, 2, -2}, {-5, 2, -2}, {-7, 2, -4}})
+    EXPECT_EQ(div_round_even(c.num, c.den), c.want) << c.num << "/" << c.den;
+  // Anything else goes to the nearest, however close to the half it is.
+  for (Case c : {Case{6, 3, 2}, {7, 3, 2}, {8, 3, 3}, {-7, 3, -2}, {-8, 3, -3},
+                 {249, 100, 2}, {251, 100, 3}})
+    EXPECT_EQ(div_round_even(c.num, c.den), c.want) << c.num << "/" << c.den;
+  // 2^53 + 1 is the first whole number a double cannot hold; it would come back one lower.
+  EXPECT_EQ(div_round_even(9007199254740993, 1), 9007199254740993);
+  EXPECT_EQ(div_round_even(5, 0), 0);
+  EXPECT_EQ(div_round_even(0, 0), 0);
 }
 
 static double fixed_random;
@@ -60,6 +78,24 @@
   }
 }
 
+TEST(Util, RandomSourceIsReportedAndUsedUntilRestored) {
+  set_random_source(nullptr);
+  EXPECT_TRUE(random_source_in_use() == nullptr);
+  random_seed(3.0);
+  double a = random_unit(), b = random_unit();
+  set_random_source(fixed_source);
+  EXPECT_TRUE(random_source_in_use() == fixed_source);
+  fixed_random = 0.25;
+  EXPECT_EQ(random_unit(), 0.25);
+  EXPECT_EQ(random_unit(), 0.25);
+  set_random_source(nullptr);
+  EXPECT_TRUE(random_source_in_use() == nullptr);
+  // Seeded again, the generator repeats its own draws, so the fixed source is really gone.
+  random_seed(3.0);
+  EXPECT_EQ(random_unit(), a);
+  EXPECT_EQ(random_unit(), b);
+}
+
 TEST(Util, RandomSeedRepeatsSequenceAndStaysInUnitRange) {
   random_seed(1.0);
   double a = random_unit(), b = random_unit();
@@ -142,6 +178,12 @@
   }
 }
 
+TEST(Util, LocalfilenameGivesTheNameUnchanged) {
+  // Unlike the path helpers it neither splits the name nor turns its backslashes.
+  for (const char* name : {"game.rpg", "My Game.RPG", "a\\b/c.txt", "trail.", ""})
+    EXPECT_EQ(localfilename(name), name) << '"' << name << '"';
+}
+
 TEST(Util, ExtensionsOnlyInLastComponent) {
   struct Case { const char* path; const char* ext; const char* stripped; };
   for (Case c : {Case{"game.rpg", "rpg", "game"}, {"dir/a.b.c", "c", "dir/a.b"},
